When ParseX rejects a text .x file, the error says only something like "bad vertex" or "face index out of range". In a generated mesh with many vertices that gives no hint where to look, and some texts are misleading: a face index that is not a number is also called out of range.

Once the text header has been accepted, a failure should say what was wrong, where it is in the file by line and column, and what stands there. Inside a list it should also say which element failed. Accepted files and the data read from them must stay the same; error wording may change.

ParseX reports a failure through a small lambda, fail, which copies a fixed phrase into the caller's string and returns nullopt. The phrase is chosen at the failing check, but the place in the text is lost. The tokenizer knows its read position at that moment, yet XTokens offers no way to ask for it, so the caller gets "bad vertex" whether the first or the last coordinate is broken.

Several checks also fold two different faults into one phrase. The face loop tests !t.Number(v) together with v < 0 and v >= double(nv), and answers "face index out of range" for all three. The material indices do the same with nm, and the vertex and face counts use one "bad ... count" text for a token that is no number and for a value below 1. Someone who reads "out of range" looks for a large index, when the real fault may be a stray word.

A small input shows the problem. Take the header on line 1, then "Mesh {", "2;", "0;0;0;," and "1;x;0;," on lines 2 to 5. Today the result is nullopt with the error "bad vertex". With the change the result is still nullopt, but the error is "coordinate is not a number (vertex 2 of 2) at line 5, column 3, found x".

A second input has three vertices on lines 4 to 6, a face count of 1 on line 7 and the face "3;0,1,three;" on line 8. Today that gives "face index out of range", which is simply wrong. It becomes "face index is not a number (face 1 of 1) at line 8, column 7, found three". If the last index is 3 instead of three, the text is "face index out of range (face 1 of 1) at line 8, column 7, found 3".

The place has to come from the tokenizer, because only it knows where a token begins. Next skips white space and separators first, so I record the position right after that skip in m_last. Number and Expect both go through Next, and a failed check still uses up its token, so m_last always points at the token the failing check has just looked at. That holds for the chained TextureFilename check as well, since || stops at the first part that fails.

Next can also return false without a token, either because the text has run out or because a quote is never closed. Where tells these apart from the saved positions alone: m_last at the end of the text means "end of text", and a quote character with m_pos still equal to m_last means "quote never closed". I prefer that to a separate status field, which each return in Next would have to keep up to date.

The line number must match what an editor shows. The present code hands the tokenizer text.substr(16), so a position inside it is counted from after the header, and columns on line 1 would be off by 16. I give the constructor the whole text and a start offset instead. The tokens read are the same, because reading begins at the same character. The column counts bytes, so a tab counts as one.

Where scans the text from the top to count lines, but only once a check has already failed. Counting lines inside Next would add work to each token of a good file for a value that is normally thrown away. For the same reason the element's name and number are passed to Fail as plain arguments and turned into a string only there, so reading vertices builds no extra text on the success path.

A quoted token can be long, and one that lacks its closing quote may run on to the next quote several lines further down. Where therefore shows a token only up to its first line break and at most 40 characters, followed by three dots when something was cut. The quotes themselves are included, so an empty quoted string appears as two quotes rather than as nothing.

I could keep ParseX as one function and just extend its lambda, but the checks would grow to two branches each, and the material part already sits several levels deep. I split the body into readers for the vertices, the faces, one Material, the material list and the child objects instead. Each returns false as soon as a check fails, with the reason already stored by Fail. ReadCount and ReadIndex hold the pairs of checks that would otherwise be repeated for vertices, faces and materials.

Acceptance has to stay exactly as it is. ReadCount still rejects values below 1 and truncates the rest, and a face still needs at least 3 indices. The vertex limit becomes m.VertexCount(), which equals nv once three floats per vertex have been stored. For materials I keep nm and ni as doubles and compare each index with the untruncated nm, because truncating first would reject an index that passes today when the count has a fraction. Text that ends before the Mesh is closed still returns what was read.

The missing header keeps its current message, because that check runs before there is a token and its place is always the start of the text. Other messages do change: they gain the place and the token, and several are reworded so that a value that is no number and a value out of bounds read differently. A null error pointer is still allowed, and on success the caller's string is still left untouched.

The signature of ParseX does not change, so the asset test that calls it with &error compiles as before. It probably uses the string only to explain a failed expectation, and that is where the better text pays off. It still has to be checked that no test compares the full wording of an error.

A test should pin down both examples above, including line and column, since an offset mistake around the header would show there first. It should also cover a text that stops in the middle of the vertices, which must report the end of the text, and a texture name whose quote is never closed. A valid mesh with two materials should yield the same positions, faces, face materials and textures as today. One failing input should be parsed with a null error pointer, to show that this still returns nullopt quietly.

@@ -4,7 +4,8 @@
  * longjmp-based error handler, and any other file goes through stb_image. Sound is reduced to its
  * first channel as floats in [-1, 1], either from RIFF PCM parsed by hand or from MP3 passed to
  * libmpg123 in one block and then drained. A small tokenizer class walks text .x files, and ParseX
- * reads the first Mesh's positions and faces plus its top-level material list. The particle parser
+ * reads the first Mesh's positions and faces plus its top-level material list; a check that fails
+ * after the text header is reported with line, column and the token found. The particle parser
  * splits text into key/value sections that close on an end line.
  */
 #include "decoders.h"
@@ -245,12 +246,16 @@
 // Expect each consume one token through Next, so a failed check still uses up its token.
 class XTokens {
 public:
-    explicit XTokens(const std::string& text) : m_text(text) {}
+    // Reading starts at byte offset start, but places are counted from the top of the whole text,
+    // so a reported line is the one an editor shows. error may be null.
+    XTokens(const std::string& text, size_t start, std::string* error)
+        : m_text(text), m_pos(start), m_last(start), m_error(error) {}
     // Next token: a word or number, a quoted string (without quotes), or
     // a single brace. Separators ; and , are skipped like white space.
     bool Next(std::string& tok) {
         while (m_pos < m_text.size() && (std::isspace((unsigned char)m_text[m_pos]) || m_text[m_pos] == ';' || m_text[m_pos] == ','))
             ++m_pos;
+        m_last = m_pos;
         if (m_pos >= m_text.size())
             return false;
         char c = m_text[m_pos];
@@ -277,6 +282,42 @@
         tok = m_text.substr(start, m_pos - start);
         return true;
     }
+    // Describes the token that Next looked at last, e.g. "line 5, column 3, found x". Lines and
+    // columns count from 1, and a column is one byte.
+    std::string Where() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < m_last; ++i) {
+            ++column;
+            if (m_text[i] == '\n')
+                ++line, column = 1;
+        }
+        std::string at = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (m_last >= m_text.size())
+            return at + ", end of text";
+        // Next does not move past a quote that has no partner.
+        if (m_text[m_last] == '"' && m_pos == m_last)
+            return at + ", quote never closed";
+        // Long tokens, and quoted ones that span lines, are cut short.
+        std::string found = m_text.substr(m_last, m_pos - m_last);
+        size_t cut = found.find_first_of("\r\n");
+        if (cut > 40)
+            cut = 40;
+        if (cut < found.size())
+            found = found.substr(0, cut) + "...";
+        return at + ", found " + found;
+    }
+    // Stores the reason for a failed check with the place of the last token, if the caller wants
+    // it. The result is always false, so a reader can return it directly.
+    bool Fail(const std::string& what) const {
+        if (m_error)
+            *m_error = what + " at " + Where();
+        return false;
+    }
+    // The same for element i (from 0) of n; the text counts from 1, so i=1 of 24 vertices reads
+    // "(vertex 2 of 24)".
+    bool Fail(const std::string& what, const char* item, size_t i, size_t n) const {
+        return Fail(what + " (" + item + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ")");
+    }
     // Accepts the token only when strtod consumes all of it, so "12abc" or an empty quoted string
     // fails.
     bool Number(double& v) {
@@ -295,64 +336,147 @@
 private:
     std::string m_text;
     size_t m_pos = 0;
+    size_t m_last = 0; // start of the token Next looked at last
+    std::string* m_error;
 };
-} // namespace
-
-// Requires the exact 16-character text header, then scans forward to the first token that is
-// exactly Mesh. The body is read as a vertex count, three floats per vertex, a face count, and for
-// each face an index count of at least 3 followed by that many indices below the vertex count.
-// After that only a MeshMaterialList at the Mesh's top level is read; other child objects are
-// skipped by counting braces.
-std::optional<XMesh> ParseX(const std::string& text, std::string* error) {
-    // The reason is stored only when the caller passed an error pointer.
-    auto fail = [&](const char* what) -> std::optional<XMesh> {
-        if (error)
-            *error = what;
-        return std::nullopt;
-    };
-    if (text.compare(0, 16, "xof 0303txt 0032") != 0)
-        return fail("no text .x header");
-    XTokens t(text.substr(16));
+
+// The readers below each take one part of the Mesh from the tokenizer. They return false as soon
+// as a check fails, with the reason already stored by Fail.
+
+// Counts arrive as doubles and are truncated, e.g. 4.9 reads as 4 vertices; a count below 1 is
+// rejected.
+bool ReadCount(XTokens& t, const char* what, size_t& n) {
+    double v = 0;
+    if (!t.Number(v))
+        return t.Fail(std::string(what) + " is not a number");
+    if (v < 1)
+        return t.Fail(std::string(what) + " is below 1");
+    n = size_t(v);
+    return true;
+}
+
+// Appends one index that must lie in [0, limit); item, i and n name the element it belongs to.
+bool ReadIndex(XTokens& t, const char* what, double limit, const char* item, size_t i, size_t n,
+               std::vector<uint32_t>& out) {
+    double v = 0;
+    if (!t.Number(v))
+        return t.Fail(std::string(what) + " is not a number", item, i, n);
+    if (v < 0 || v >= limit)
+        return t.Fail(std::string(what) + " out of range", item, i, n);
+    out.push_back(uint32_t(v));
+    return true;
+}
+
+// Moves to just inside the body of the first Mesh.
+bool OpenMesh(XTokens& t) {
     std::string tok;
     // Skips every token before Mesh; if the text runs out, tok keeps the last token read and the
     // check below fails.
     while (t.Next(tok) && tok != "Mesh") {
     }
     if (tok != "Mesh")
-        return fail("no Mesh");
+        return t.Fail("no Mesh");
     // The name is optional: if the token after Mesh is already the brace, it opens the body;
     // otherwise that token is dropped and a brace must follow.
     t.Next(tok); // name
     if (tok != "{" && !t.Expect("{"))
-        return fail("Mesh without a body");
-    XMesh m;
+        return t.Fail("Mesh without a body");
+    return true;
+}
+
+// A vertex count and three floats per vertex.
+bool ReadVertices(XTokens& t, XMesh& m) {
+    size_t nv = 0;
+    if (!ReadCount(t, "vertex count", nv))
+        return false;
     double v = 0;
-    // Counts arrive as doubles and are truncated, e.g. 4.9 reads as 4 vertices; a count below 1 is
-    // rejected.
-    if (!t.Number(v) || v < 1)
-        return fail("bad vertex count");
-    size_t nv = size_t(v);
     for (size_t i = 0; i < nv * 3; ++i) {
         if (!t.Number(v))
-            return fail("bad vertex");
+            return t.Fail("coordinate is not a number", "vertex", i / 3, nv);
         m.positions.push_back(float(v));
     }
-    if (!t.Number(v) || v < 1)
-        return fail("bad face count");
-    size_t nf = size_t(v);
+    return true;
+}
+
+// A face count, and for each face an index count of at least 3 followed by that many indices below
+// the vertex count. The vertices must have been read before.
+bool ReadFaces(XTokens& t, XMesh& m) {
+    size_t nf = 0;
+    if (!ReadCount(t, "face count", nf))
+        return false;
     for (size_t f = 0; f < nf; ++f) {
         double count = 0;
-        if (!t.Number(count) || count < 3)
-            return fail("bad face");
+        if (!t.Number(count))
+            return t.Fail("index count is not a number", "face", f, nf);
+        if (count < 3)
+            return t.Fail("index count is below 3", "face", f, nf);
         std::vector<uint32_t> face;
         // The per-face count is truncated as well, so 3.5 reads 3 indices.
         for (int k = 0; k < int(count); ++k) {
-            if (!t.Number(v) || v < 0 || v >= double(nv))
-                return fail("face index out of range");
-            face.push_back(uint32_t(v));
+            if (!ReadIndex(t, "face index", double(m.VertexCount()), "face", f, nf, face))
+                return false;
         }
         m.faces.push_back(face);
     }
+    return true;
+}
+
+// Material object i (from 0) of the n in the list.
+bool ReadMaterial(XTokens& t, size_t i, size_t n, XMaterial& mat) {
+    if (!t.Expect("Material"))
+        return t.Fail("expected a Material", "material", i, n);
+    std::string tok;
+    t.Next(tok); // name
+    if (!t.Expect("{"))
+        return t.Fail("Material without a body", "material", i, n);
+    // Four diffuse values are kept; the next seven numbers are read only to pass over them.
+    double v = 0;
+    for (float& c : mat.diffuse) {
+        if (!t.Number(v))
+            return t.Fail("bad material colour", "material", i, n);
+        c = float(v);
+    }
+    for (int k = 0; k < 7; ++k)
+        if (!t.Number(v))
+            return t.Fail("bad material value", "material", i, n);
+    // After the numbers comes either the Material's closing brace or one TextureFilename block,
+    // which must itself be followed by that closing brace.
+    t.Next(tok);
+    if (tok == "TextureFilename") {
+        if (!t.Expect("{") || !t.Next(mat.texture) || !t.Expect("}") || !t.Expect("}"))
+            return t.Fail("bad TextureFilename", "material", i, n);
+    } else if (tok != "}") {
+        return t.Fail("expected TextureFilename or a closing brace", "material", i, n);
+    }
+    return true;
+}
+
+// The list body is a material count, a count of per-face entries, one material index per entry
+// (each below the material count), and then that many Material objects.
+bool ReadMaterialList(XTokens& t, XMesh& m) {
+    if (!t.Expect("{"))
+        return t.Fail("MeshMaterialList without a body");
+    double nm = 0, ni = 0;
+    if (!t.Number(nm))
+        return t.Fail("material count is not a number");
+    if (!t.Number(ni))
+        return t.Fail("material index count is not a number");
+    for (size_t i = 0; i < size_t(ni); ++i)
+        if (!ReadIndex(t, "material index", nm, "entry", i, size_t(ni), m.faceMaterials))
+            return false;
+    for (size_t i = 0; i < size_t(nm); ++i) {
+        XMaterial mat;
+        if (!ReadMaterial(t, i, size_t(nm), mat))
+            return false;
+        m.materials.push_back(mat);
+    }
+    // The list's closing brace is consumed here, so the depth count in ReadChildren never sees it.
+    return t.Expect("}") || t.Fail("MeshMaterialList not closed");
+}
+
+// Everything after the faces, up to the Mesh's own closing brace.
+bool ReadChildren(XTokens& t, XMesh& m) {
+    std::string tok;
     // Child objects: read the material list, skip the others.
     int depth = 0;
     while (t.Next(tok)) {
@@ -364,53 +488,29 @@
             if (--depth < 0)
                 break;
         } else if (tok == "MeshMaterialList" && depth == 0) {
-            // The list body is a material count, a count of per-face entries, one material index
-            // per entry (each below the material count), and then that many Material objects.
-            if (!t.Expect("{"))
-                return fail("MeshMaterialList without a body");
-            double nm = 0, ni = 0;
-            if (!t.Number(nm) || !t.Number(ni))
-                return fail("bad material list counts");
-            for (size_t i = 0; i < size_t(ni); ++i) {
-                if (!t.Number(v) || v < 0 || v >= nm)
-                    return fail("material index out of range");
-                m.faceMaterials.push_back(uint32_t(v));
-            }
-            for (size_t i = 0; i < size_t(nm); ++i) {
-                if (!t.Expect("Material"))
-                    return fail("expected a Material");
-                t.Next(tok); // name
-                if (!t.Expect("{"))
-                    return fail("Material without a body");
-                XMaterial mat;
-                // Four diffuse values are kept; the next seven numbers are read only to pass over
-                // them.
-                double rest[7];
-                for (float& c : mat.diffuse)
-                    if (!t.Number(v))
-                        return fail("bad material colour");
-                    else
-                        c = float(v);
-                for (double& r : rest)
-                    if (!t.Number(r))
-                        return fail("bad material values");
-                // After the numbers comes either the Material's closing brace or one
-                // TextureFilename block, which must itself be followed by that closing brace.
-                t.Next(tok);
-                if (tok == "TextureFilename") {
-                    if (!t.Expect("{") || !t.Next(mat.texture) || !t.Expect("}") || !t.Expect("}"))
-                        return fail("bad TextureFilename");
-                } else if (tok != "}") {
-                    return fail("unexpected data in a Material");
-                }
-                m.materials.push_back(mat);
-            }
-            // The list's closing brace is consumed here, so the depth count never sees it.
-            if (!t.Expect("}"))
-                return fail("MeshMaterialList not closed");
-        }
-    }
-    // Text that ends without closing the Mesh still returns what was read.
+            if (!ReadMaterialList(t, m))
+                return false;
+        }
+    }
+    // Text that ends without closing the Mesh still counts as read.
+    return true;
+}
+} // namespace
+
+// Requires the exact 16-character text header, then scans forward to the first token that is
+// exactly Mesh and reads its vertices and faces. After that only a MeshMaterialList at the Mesh's
+// top level is read; other child objects are skipped by counting braces.
+std::optional<XMesh> ParseX(const std::string& text, std::string* error) {
+    // The reason is stored only when the caller passed an error pointer.
+    if (text.compare(0, 16, "xof 0303txt 0032") != 0) {
+        if (error)
+            *error = "no text .x header";
+        return std::nullopt;
+    }
+    XTokens t(text, 16, error);
+    XMesh m;
+    if (!OpenMesh(t) || !ReadVertices(t, m) || !ReadFaces(t, m) || !ReadChildren(t, m))
+        return std::nullopt;
     return m;
 }
 
